Two refusal messages about components that do not fit together can contradict themselves. When sampling intervals differ only slightly, the message can read "sampling interval 0.0166667 s differs from 0.0166667 s". When a component starts a fractional number of samples after the earliest one, a large offset can print as a whole number, followed by "not a whole number of samples". The user then cannot see what is wrong with the files. Both messages should print enough digits to show the difference or the fraction they complain about. Messages that are already clear should keep their present text, and what is accepted or refused should not change.

Both messages get their numbers from `number`, which formats a double with `"%g"`. That format keeps six significant digits and drops the rest. The checks themselves compare full doubles: `check_intervals` compares `std::fabs(c->dt - dt)` with a tolerance relative to `dt`, and `align` compares `offset` with its rounded value `whole`. A check can therefore refuse a component for a difference that six digits do not carry, and the message then prints numbers that deny the reason it gives.

The interval case needs nothing exotic. Suppose that `dt` is 0.016666667 and another component's interval is 0.0166667, both roundings of one sixtieth of a second. They differ by about two parts in a million. `kIntervalTolerance` is probably around one part in a million, so the pair is refused. Under the present lines both values print as 0.0166667, and the user is told that a number differs from itself. With seven digits the message reads "0.0166667 s differs from 0.01666667 s", which shows that one file simply rounds its interval more coarsely.

The start case depends on the size of the offset. An offset of 123456.3 samples prints today as "starts 123456 samples after the earliest component: not a whole number of samples". With a seventh digit it prints 123456.3. An offset of 1234567.4 is worse today, because it appears as 1.23457e+06; it needs eight digits before its fraction shows. At a step of 0.005 s, 123456 samples are only about ten minutes, so recordings that start some minutes apart are enough to get there.

The simplest remedy would be to print 17 digits everywhere, or to use the shortest text that reads back to the same double. I reject both for these messages. `offset` is the result of subtractions and a division, so its last digits are often rounding noise, and a plain half sample could come out as a long string of nines. Messages that are clear now would change their wording for no benefit. I prefer to start at the six digits of today and add one at a time, stopping as soon as the text shows what the sentence claims.

What has to show is not the same in the two messages. For intervals, the two texts must differ when printed with the same number of digits. For the offset, comparing its text with that of `whole` is not sufficient: 123456.7 prints as 123457, the same as its rounded value, but an offset halfway between two whole numbers can print as the lower one while `whole` is the upper one. The texts then differ and the printed offset is still whole. So the offset's text has to be read back with `std::strtod` and tested for a fraction. A small shared search over the digit count, which takes the condition as a callable, serves both messages.

The search always ends. It stops at `DBL_DECIMAL_DIG`, which is 17 for the usual double, and at that precision two unequal doubles print differently and a fractional value reads back as itself. The 32-byte buffer in `number` remains large enough, since a sign, 17 digits, a point and a three-digit exponent take 24 characters. The read-back needs `<cstdlib>`. `number` keeps six digits as its default, so the message that prints `dt` alone when it is out of a float's range reads as before.

The conditions that decide on a refusal stay as they are, and so do the line numbers and the wording around the numbers. Intervals of 0.01 and 0.005 still print exactly so, and an offset of 0.5 still prints as 0.5, because six digits already satisfy the conditions there. Only messages that are misleading today gain digits.

A test should pin down the pair 0.0166667 and 0.016666667, expecting two different numbers in the message, and a start offset near 123456.3 samples, expecting the fraction to appear. It should also hold one ordinary case of each message to its present text, so that extra digits do not creep into messages that do not need them.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "import/limits.h"
 
@@ -19,10 +20,38 @@
 
 std::string samples(long long n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
 
-std::string number(double v) {
+// A value in %g, with its six significant digits unless more are asked for.
+std::string number(double v, int digits = 6) {
   char b[32];
-  std::snprintf(b, sizeof b, "%g", v);
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
+}
+
+// The fewest significant digits, from six on, for which `shows(digits)`
+// holds: a message must not print numbers that deny what it says of them.
+// DBL_DECIMAL_DIG digits give any double back, so no more are tried.
+template <typename Shows>
+int digits_needed(Shows shows) {
+  int digits = 6;
+  while (digits < DBL_DECIMAL_DIG && !shows(digits)) ++digits;
+  return digits;
+}
+
+// "0.0166667 s differs from 0.01666667 s": two unequal times, with the
+// digits it takes to tell them apart.
+std::string differing_times(double a, double b) {
+  const int digits = digits_needed([a, b](int d) { return number(a, d) != number(b, d); });
+  return number(a, digits) + " s differs from " + number(b, digits) + " s";
+}
+
+// A value that is not whole, with the digits it takes to see that. The text
+// is read back: 123456.3 in six digits is a whole number.
+std::string fractional(double v) {
+  const int digits = digits_needed([v](int d) {
+    const double shown = std::strtod(number(v, d).c_str(), nullptr);
+    return shown != std::round(shown);
+  });
+  return number(v, digits);
 }
 
 std::string where(const channel& c, int line) { return c.file + ":" + std::to_string(line) + ": "; }
@@ -81,8 +110,8 @@
   const double dt = cols[0]->dt;
   for (const channel* c : cols)
     if (std::fabs(c->dt - dt) > kIntervalTolerance * dt)
-      problems.push_back(where(*c, c->dt_line) + "sampling interval " + number(c->dt) + " s differs from " +
-                         number(dt) + " s of " + cols[0]->file + " (components are never resampled)");
+      problems.push_back(where(*c, c->dt_line) + "sampling interval " + differing_times(c->dt, dt) + " of " +
+                         cols[0]->file + " (components are never resampled)");
   if (problems.size() != before) return false;
   if (!(static_cast<float>(dt) > 0.0f) || !(dt * kCapacity <= FLT_MAX)) {
     problems.push_back(where(*cols[0], cols[0]->dt_line) + "sampling interval " + number(dt) +
@@ -111,7 +140,7 @@
     const double offset = (start[k] - first) / cols[0]->dt;
     const double whole = std::round(offset);
     if (std::fabs(offset - whole) > kStartTolerance)
-      problems.push_back(where(*cols[k], cols[k]->line) + "starts " + number(offset) +
+      problems.push_back(where(*cols[k], cols[k]->line) + "starts " + fractional(offset) +
                          " samples after the earliest component: not a whole number of samples");
     // An offset beyond any record leaves nothing in common; held to a size
     // that the sample counts cannot overflow with.
